Several faults in the checkout and in the warning text would pass these tests unnoticed. The total and the deduction that a checkout returns are thrown away, so a wrong result passes as long as the printed text is right. The direct checks of the warning text look only at its bytes, not at whether it is open or closed. On the recap and on the checkout, the fourth message is always too long to fit, so a message that fills the text exactly is untested there. Please cover these cases and keep every existing check.

The functions under test give back more than they print, and the tests mostly look at what they print. quitter_application returns an Encaissement, which holds the cart's price total as shown and the amount taken from the kitty. Both existing checkout tests call it inside a lambda and drop that result.

This matters most in the test about one rounding per line. It expects the printed total 67412.53 and checks that cagnotte[0] is still 0.0f. Suppose the checkout printed the right total but returned a total summed with two roundings, or a nonzero deduction that it never took from the kitty. The present lines would pass in both situations, although a caller that relies on the returned structure would get a wrong amount.

With the result captured, the same input gives more to compare. The returned total has to show as "67412.53" through centimes, and the deduction has to be 0.0f. A returned total of 67412.5234375 would show as "67412.52" and fail the test. I compare the total through centimes because the declared contract is the total as shown, and the two candidate totals already differ at the cent.

I start the captured structure at -1.0f for both members. Neither value is plausible for these carts, so an assignment that went missing from the test would fail the checks. Zeros would be a poor start, because the expected deduction is itself 0.0f.

The checkout test with the negative line needs the same treatment. Its running total climbs past one million and then comes back, so the final total is 48.00. That makes it a good place to check that the returned total is the final one and not the peak. I also check the kitty there, since this test does not look at it today, and the client cannot pay with a kitty of zero.

The second gap is in the direct test of Avertissements. The structure has a ferme member, and its contract says that leaving a message out closes the text. The present lines compare only texte. With the full text, the final "x" has no room whether the text is open or closed, so the comparison with a150 + b49 says nothing about the state.

The distinction is worth pinning because a full text and a closed text are different things. After 150 + 49 bytes the text holds 199 bytes and its zero, and no message has been left out, so ferme must still be false. Only the "x" that follows is left out, and ferme must then be true. The new checks look at the state on both sides of that last call, and they also check that a freshly started text is empty and open.

A related case is starting again on a text that is already closed. commencer_avertissements promises an empty, open text, but the present test only calls it on fresh structures. If it cleared texte and forgot ferme, a closed text would stay closed for good. Reusing the ferme variable for one more round covers this: after the restart, "x" must be accepted and the flag must be false.

The third gap is on the two screens. In the present checkout test the first three overruns are 1.00, 17.00 and 33.00, and their messages take 48, 49 and 49 bytes, which makes 146. The fourth, 1000033.00, takes 54 bytes and would bring the text to 200 with no room for the zero, so it is rightly left out. The later 33.00 is left out because the text is closed. The test therefore shows that the screen refuses a message, but not that it uses all the room it has.

One concrete fault shows the difference. Imagine that the 12 bytes of "Attention : " were counted in the same 200 bytes. The three short messages would still fit, at 158 bytes, and the 54-byte message would still be refused, so the present expectation would pass. With a fourth overrun of 100033.00 the message takes 53 bytes, and 146 + 53 + 1 is exactly 200. It must appear, whereas under that fault it would be missing.

I build that case from prices of 16.0f and 100000.0f with a budget of 15.0f. The running totals are 16, 32, 48, 100048 and 100064, all exact in a float, so no rounding clouds the message lengths. The fifth line would add an overrun of 100049.00, which no longer fits. The text must therefore stop after 100033.00, while the total shown is still 100064.00.

The recap and the checkout each get their own case, because each one builds its warnings from its own loop over the cart, probably through the shared helper. Checking the helper alone would not show how each screen puts the text together. In the recap, weights and volumes are zero, so the budget is the only limit exceeded and the byte count depends on a single message format. In the checkout, the returned total is checked against 100064.00 too, which shows that a full warning text does not stop the sum.

I considered turning the existing refused-message tests into exact-fit ones by changing their prices, but that would lose the case where a shorter message comes after one that was left out. Separate tests keep both sides of the limit. The comment that calls the checkout case "the same rule" has to state the rule itself, because a different recap case now stands just above it. The comment at the top should mention the returned result as well.

I leave out a checkout that does deduct from the kitty. It asks for an answer, and its prompts would have to be confirmed before I could expect exact text. The new expectations rest on the declared contracts and on message formats that the tests already use. The one assumption still to confirm by running them is that "Attention : " is written outside the bounded text, which the byte counts in the existing comments imply.

@@ -1,5 +1,6 @@
-// The cart's totals, summed with one rounding per line, and the warning text
-// of the recap and of the checkout, which keeps whole messages only.
+// The cart's totals, summed with one rounding per line, the warning text of
+// the recap and of the checkout, which keeps whole messages only and closes
+// at the first one left out, and what the checkout returns.
 #include "client/avertissements.h"
 #include "client/caisse.h"
 #include "client/recap.h"
@@ -62,9 +63,10 @@
 {
     GrandTotal g;
     float cagnotte[1] = {0.0f};
-    const std::string sortie = sortieDe("", [&] {
-        quitter_application(g.panierRef, 2, g.ref, g.unite, 2, g.panierQuantite, cagnotte, 3,
-                            NUM_CLIENT, 1, 67412.52f, ETAT_ACTIF);
+    Encaissement encaissement{-1.0f, -1.0f};
+    const std::string sortie = sortieDe("", [&] {
+        encaissement = quitter_application(g.panierRef, 2, g.ref, g.unite, 2, g.panierQuantite,
+                                           cagnotte, 3, NUM_CLIENT, 1, 67412.52f, ETAT_ACTIF);
     });
     EXPECT_EQ(sortie, "Prix total à payer: 67412.53 euros\n"
                       "Budget : 67412.52 euros\n"
@@ -73,6 +75,8 @@
                       "pour la déduire et payer\n"
                       "Montant de votre cagnotte 0.00\n");
     EXPECT_EQ(cagnotte[0], 0.0f);
+    EXPECT_EQ(centimes(encaissement.total), "67412.53");
+    EXPECT_EQ(encaissement.deduction, 0.0f);
 }
 
 TEST(Avertissements, MessagesEntiersSeulement)
@@ -85,10 +89,15 @@
     // does not fit.
     Avertissements plein;
     commencer_avertissements(plein);
+    EXPECT_STREQ(plein.texte, "");
+    EXPECT_FALSE(plein.ferme);
     ajouter_avertissement(plein, a150.c_str());
     ajouter_avertissement(plein, b49.c_str());
+    EXPECT_EQ(std::string(plein.texte), a150 + b49);
+    EXPECT_FALSE(plein.ferme);
     ajouter_avertissement(plein, "x");
     EXPECT_EQ(std::string(plein.texte), a150 + b49);
+    EXPECT_TRUE(plein.ferme);
 
     // A message left out closes the text: a shorter one that would fit is
     // left out too.
@@ -96,8 +105,15 @@
     commencer_avertissements(ferme);
     ajouter_avertissement(ferme, a150.c_str());
     ajouter_avertissement(ferme, b50.c_str());
+    EXPECT_TRUE(ferme.ferme);
     ajouter_avertissement(ferme, "x");
     EXPECT_EQ(std::string(ferme.texte), a150);
+
+    // Starting again empties the closed text and opens it.
+    commencer_avertissements(ferme);
+    ajouter_avertissement(ferme, "x");
+    EXPECT_EQ(std::string(ferme.texte), "x");
+    EXPECT_FALSE(ferme.ferme);
 }
 
 // Three budget messages (48 + 49 + 49 bytes), then a weight message of 54
@@ -131,8 +147,41 @@
                       "Dépassement du budget autorisé de 33.00 euros.\n");
 }
 
-// The same rule at checkout: the overrun 1000033.00 (54 bytes) is left out,
-// and so is 33.00 after it, once a negative line has brought the total back.
+// Four budget messages (48 + 49 + 49 + 53 bytes) and the zero fill the 200
+// bytes exactly: the fourth is kept, the fifth is left out.
+TEST(Avertissements, RecapRemplitLeTexteExactement)
+{
+    const std::int32_t ref[2] = {1, 2};
+    const float nul[2] = {0.0f, 0.0f};
+    const float prix[2] = {16.0f, 100000.0f};
+    const std::int32_t panierRef[5] = {1, 1, 1, 2, 1};
+    const std::int32_t panierQuantite[5] = {1, 1, 1, 1, 1};
+    const float cagnotte[1] = {0.0f};
+    const std::string sortie = sortieDe("", [&] {
+        affiche_recap_panier(panierRef, 5, ref, nul, nul, prix, 2, panierQuantite, cagnotte, 3,
+                             NUM_CLIENT, 1, 1000.0f, 1000.0f, 15.0f);
+    });
+    EXPECT_EQ(sortie, "Contenu du panier : 1 1 1 2 1 \n"
+                      "Récap :\n"
+                      "Réf   Qté   Poids   Vol     PrixU   PoidsTot   VolTot   PrixTot\n"
+                      "1\t 1\t 0.00\t 0.00\t 16.00\t 0.00\t 0.00\t 16.00\n"
+                      "1\t 1\t 0.00\t 0.00\t 16.00\t 0.00\t 0.00\t 16.00\n"
+                      "1\t 1\t 0.00\t 0.00\t 16.00\t 0.00\t 0.00\t 16.00\n"
+                      "2\t 1\t 0.00\t 0.00\t 100000.00\t 0.00\t 0.00\t 100000.00\n"
+                      "1\t 1\t 0.00\t 0.00\t 16.00\t 0.00\t 0.00\t 16.00\n"
+                      "Prix total à payer: 100064.00 euros\n"
+                      "Cagnotte totale : 0.00 euros\n"
+                      "Volume utilise : 0.00 litres\n"
+                      "Charge Actuelle: 0.00 kg\n"
+                      "Attention : Dépassement du budget autorisé de 1.00 euros.\n"
+                      "Dépassement du budget autorisé de 17.00 euros.\n"
+                      "Dépassement du budget autorisé de 33.00 euros.\n"
+                      "Dépassement du budget autorisé de 100033.00 euros.\n");
+}
+
+// The first message left out closes the text at checkout too: the overrun
+// 1000033.00 (54 bytes) is left out, and so is 33.00 after it, once a
+// negative line has brought the total back.
 TEST(Avertissements, CaisseSArreteAuPremierMessageEcarte)
 {
     const std::int32_t ref[2] = {1, 2};
@@ -140,9 +189,10 @@
     const std::int32_t panierRef[5] = {1, 1, 1, 2, 2};
     const std::int32_t panierQuantite[5] = {1, 1, 1, 1, -1};
     float cagnotte[1] = {0.0f};
-    const std::string sortie = sortieDe("", [&] {
-        quitter_application(panierRef, 5, ref, prix, 2, panierQuantite, cagnotte, 3, NUM_CLIENT, 1,
-                            15.0f, ETAT_ACTIF);
+    Encaissement encaissement{-1.0f, -1.0f};
+    const std::string sortie = sortieDe("", [&] {
+        encaissement = quitter_application(panierRef, 5, ref, prix, 2, panierQuantite, cagnotte, 3,
+                                           NUM_CLIENT, 1, 15.0f, ETAT_ACTIF);
     });
     EXPECT_EQ(sortie, "Prix total à payer: 48.00 euros\n"
                       "Budget : 15.00 euros\n"
@@ -152,6 +202,37 @@
                       "Vous ne pourrez pas payer. De plus vous n'avez pas assez dans votre cagnotte "
                       "pour la déduire et payer\n"
                       "Montant de votre cagnotte 0.00\n");
+    EXPECT_EQ(cagnotte[0], 0.0f);
+    EXPECT_EQ(centimes(encaissement.total), "48.00");
+    EXPECT_EQ(encaissement.deduction, 0.0f);
+}
+
+// The exact fit at checkout: the overrun 100033.00 (53 bytes) fills the text,
+// 100049.00 after it is left out, and the total still counts every line.
+TEST(Avertissements, CaisseRemplitLeTexteExactement)
+{
+    const std::int32_t ref[2] = {1, 2};
+    const float prix[2] = {16.0f, 100000.0f};
+    const std::int32_t panierRef[5] = {1, 1, 1, 2, 1};
+    const std::int32_t panierQuantite[5] = {1, 1, 1, 1, 1};
+    float cagnotte[1] = {0.0f};
+    Encaissement encaissement{-1.0f, -1.0f};
+    const std::string sortie = sortieDe("", [&] {
+        encaissement = quitter_application(panierRef, 5, ref, prix, 2, panierQuantite, cagnotte, 3,
+                                           NUM_CLIENT, 1, 15.0f, ETAT_ACTIF);
+    });
+    EXPECT_EQ(sortie, "Prix total à payer: 100064.00 euros\n"
+                      "Budget : 15.00 euros\n"
+                      "Attention : Dépassement du budget autorisé de 1.00 euros.\n"
+                      "Dépassement du budget autorisé de 17.00 euros.\n"
+                      "Dépassement du budget autorisé de 33.00 euros.\n"
+                      "Dépassement du budget autorisé de 100033.00 euros.\n"
+                      "Vous ne pourrez pas payer. De plus vous n'avez pas assez dans votre cagnotte "
+                      "pour la déduire et payer\n"
+                      "Montant de votre cagnotte 0.00\n");
+    EXPECT_EQ(cagnotte[0], 0.0f);
+    EXPECT_EQ(centimes(encaissement.total), "100064.00");
+    EXPECT_EQ(encaissement.deduction, 0.0f);
 }
 
 } // namespace
